The M-539 refresh takes the D/A code from the polarity field alone, while the scale and row 22 treat the current loop as a state of its own. If the output kind is current loop and the polarity still says bipolar, row 22 shows 4 mA at 0 V but the channel gets the mid-range code. The current loop is always unipolar, so its code should be unipolar whatever the polarity field holds. The scale, the readout and the code should follow one reading of the mode. Voltage codes and the readout texts must stay as they are.

One refresh reads the mode of the channel in three different ways. `refresh_outputs` passes `calibration_state(state.output_kind, state.polarity)` to `draw_scale`, `show_readout` tests `state.output_kind`, and `output_code` tests `state.polarity` and nothing else. The first two agree about the current loop, because `calibration_state` returns `current_loop` for that output kind before it looks at the polarity. `output_code` does not know about the current loop at all, so it gives the right code only if somebody has already set the polarity to unipolar.

That dependence is real in this program. The test-all sequence switches `output_kind` to `current_loop` after its bipolar pass and leaves `polarity` at bipolar, relying on the mode keys of the calibration step to put it back before the outputs are refreshed. As long as the step does so, the board gets the right code. Still, `output_code` is a public function of the state record, and the rule that the current loop has no bipolar form is already expressed in `CalibrationState`. I want the code to follow that rule itself instead of trusting the order in which other code updates two fields.

Take `current_loop` with `bipolar`, a `full_scale` of 5 and an `output_value` of 0. The readout shows 0 * 16 / 5 + 4, which is 4 mA, the bottom of the loop. The present code is 0 * 2048 / 5 + 2048, which is 2048, so the high part is 8 and the low part is 0. With the unipolar formula the code is 0 and both parts are 0. At 2.5 V the readout shows 12 mA, while the present code is 1024 + 2048 = 3072, or parts 12 and 0. The unipolar formula gives 2047.5, which `std::nearbyint` takes to the even 2048 in the default rounding mode, or parts 8 and 0. At 5 V the fault does not show: the bipolar formula gives 4096, which is clamped to 4095, and the unipolar formula gives 4095 directly.

The smallest remedy is a further condition on `output_kind` in the ternary of `output_code`. I decide against it, because it would add a second copy of a rule that `calibration_state` already holds, and the three readings of the mode would remain. Forcing `polarity` to unipolar inside the refresh is no better: `state` is a const reference there, and drawing the outputs should not rewrite what the operator selected. So one small helper derives the `CalibrationState` from the state record, and the scale, the readout and the code all use it. The readout and the scaling each switch over the three states by name, so a compiler with switch warnings enabled can point at both places if a state is ever added.

The arithmetic needs care. A single formula with a span and an offset would be shorter, but it would add zero in the unipolar case and so turn a negative zero into a positive one. I keep two separate expressions with the same operations in the same order. The literals 4095 and 2048 become `highest_code` and `middle_code`, both floats with exactly those values, so each single-precision step rounds as it does now. The comment about single precision moves along with the expressions it explains. Rounding and clamping stay in `output_code`.

No signature changes, so callers of `output_code` and `refresh_outputs` compile as before. For both voltage states and for a unipolar current loop the results are the same as today. The only difference a caller can notice is the code for a current loop whose polarity is bipolar. `route_meter` receives the state record itself; whether it also ignores the polarity for the current loop still has to be checked separately.

A test should call `output_code` with `current_loop` and `bipolar` at 0 V and 2.5 V with a full scale of 5, and expect 0 and 2048. It should also check that these results equal those for `current_loop` with `unipolar`. For bipolar voltage it should pin 2048 at 0 V and 4095 at 5 V, so that the bipolar offset and the upper clamp are both covered. A check through `refresh_outputs` could confirm that row 22 and the channel's register pair carry the same high and low parts.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float highest_code = 4095;
+// 0 V of a bipolar voltage; full scale lies this many codes to either side of it.
+constexpr float middle_code = 2048;
 
 constexpr int readout_row = 22;
 constexpr int readout_column = 5;
@@ -25,12 +27,36 @@
   return output_value * 16 / 5 + 4;
 }
 
+// What the channel is calibrated for. The scale, the readout and the code all go by this, so
+// the current loop is unipolar in each of them, whatever the polarity field says.
+CalibrationState calibrated_for(const TrimState& state) {
+  return calibration_state(state.output_kind, state.polarity);
+}
+
+// The code of the output value before it is rounded and kept within the range.
+float scaled_code(const TrimState& state) {
+  // Single-precision operations, each result rounded before the next, as the bench PC computed
+  // the code; one rounding of the whole expression can land on the other side of a half.
+  switch (calibrated_for(state)) {
+    case CalibrationState::bipolar_voltage:
+      return state.output_value * middle_code / state.full_scale + middle_code;
+    case CalibrationState::unipolar_voltage:
+    case CalibrationState::current_loop:
+      break;
+  }
+  return state.output_value * highest_code / state.full_scale;
+}
+
 void show_readout(Console& console, const TrimState& state, const OutputCode& code) {
   console.move_cursor(readout_row, readout_column);
-  if (state.output_kind == OutputKind::current_loop) {
-    console.print_formatted(current_readout, loop_current(state.output_value), LineEnd::no);
-  } else {
-    console.print_formatted(voltage_readout, state.output_value, LineEnd::no);
+  switch (calibrated_for(state)) {
+    case CalibrationState::current_loop:
+      console.print_formatted(current_readout, loop_current(state.output_value), LineEnd::no);
+      break;
+    case CalibrationState::unipolar_voltage:
+    case CalibrationState::bipolar_voltage:
+      console.print_formatted(voltage_readout, state.output_value, LineEnd::no);
+      break;
   }
   console.print_formatted(high_part_readout, code.high_part, LineEnd::no);
   console.print_formatted(low_part_readout, code.low_part, LineEnd::yes);
@@ -39,11 +65,7 @@
 }  // namespace
 
 OutputCode output_code(const TrimState& state) {
-  // Single-precision operations, each result rounded before the next, as the bench PC computed
-  // the code; one rounding of the whole expression can land on the other side of a half.
-  const float scaled = state.polarity == Polarity::unipolar
-                           ? state.output_value * 4095 / state.full_scale
-                           : state.output_value * 2048 / state.full_scale + 2048;
+  const float scaled = scaled_code(state);
   // The board takes whole codes: the nearest one, so that a low part never rounds up to 256
   // and loses its carry, and none beyond the ends of the range.
   const float da_code = std::clamp(std::nearbyint(scaled), 0.0F, highest_code);
@@ -53,8 +75,7 @@
 
 void refresh_outputs(TrimProgram& program) {
   const TrimState& state = program.state;
-  draw_scale(program.console, m539_channel_count, state.channel,
-             calibration_state(state.output_kind, state.polarity));
+  draw_scale(program.console, m539_channel_count, state.channel, calibrated_for(state));
   const OutputCode code = output_code(state);
   show_readout(program.console, state, code);
   write_channel(program.io, static_cast<float>(state.channel), code.high_part, code.low_part);
